When a window title is too long for the caller's buffer, GetWindowTextA cuts it at a byte count, although titles are in code page 932. The copy can therefore end with half of a double-byte character, which displays as garbage and can mislead code that reads the string in pairs. A shortened title should end on a whole character, with the returned length matching. Titles that fit must come back unchanged.

GetWindowTextA takes the smaller of the title's size and nMaxCount - 1, copies that many bytes and writes the closing null after them. The comment there says that lengths are in bytes of the code page 932 title, and in that code page a character takes one or two bytes. The limit ignores this, so a cut can fall between a lead byte and its trail byte. The copy then ends with a lead byte followed directly by the null, and a reader that steps over double-byte characters in pairs can take the null as the trail byte and run past the end.

Take a title of two double-byte characters with the bytes 0x83 0x54 0x83 0x55, and an nMaxCount of 4. Today the length is the smaller of 4 and 3, so the caller gets 0x83 0x54 0x83 and a return value of 3. I want it to get 0x83 0x54 and a return value of 2. The title "FRAME" with the same count still gives "FRA" and 3, because each of its characters is one byte.

The tempting short fix is to look at the last copied byte and drop it if it is a lead byte. That is wrong in code page 932, because the values of lead bytes also occur as trail bytes. With the bytes 0x83 0x83 0x41 and an nMaxCount of 3, the first two bytes are one complete character, yet the second looks like a lead byte and would be dropped. Only a walk from the start of the title knows which role a byte plays, so I put that walk in a small local helper. It uses IsDBCSLeadByte, which Kernel32.h already declares for the ANSI code page, and that is 932 on this host. This avoids a second table of lead byte ranges here.

If the title fits, the helper returns its full size at once, so even a malformed title ending in a lone lead byte is copied as it is today. Otherwise the title is longer than the limit, so every byte the walk reads lies inside the string. An nMaxCount of 1 still gives an empty string and 0. An nMaxCount of 2 now also gives an empty string if the title is longer than one byte and starts with a double-byte character. The walk replaces std::min, so <algorithm> gives way to <string>, which the helper's parameter needs.

A caller can notice one thing: a shortened title may return nMaxCount - 2 instead of nMaxCount - 1, so comparing the result with nMaxCount - 1 does not reliably detect shortening. The windowed display test passes the full size of its buffer, which the title probably fits, so it should see no difference. A test should pin down the three byte sequences above, the terminating null after the shortened copy, and a double-byte title that fits exactly.

@@ -8,10 +8,31 @@
 #include "win32/Kernel32.h"
 #include "win32/User32.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 using host::CWindowManager;
+
+namespace {
+
+// The length of the longest start of a code page 932 text that fits in nMaxBytes bytes and ends
+// with a whole character. The walk begins at the front because a trail byte can have the value of
+// a lead byte, so the last byte alone does not tell whether a character was cut.
+size_t FitWholeCharacters(const std::string& text, size_t nMaxBytes)
+{
+    if (text.size() <= nMaxBytes)
+        return text.size();
+    size_t nLength = 0;
+    while (nLength < nMaxBytes) {
+        const size_t nNext = nLength + (IsDBCSLeadByte(BYTE(text[nLength])) ? 2 : 1);
+        if (nNext > nMaxBytes)
+            break;
+        nLength = nNext;
+    }
+    return nLength;
+}
+
+}  // namespace
 
 // The null check must come first, as the manager takes the class by reference. An incomplete class
 // fails there with the same error.
@@ -108,8 +129,10 @@
     if (pWindow == nullptr || lpString == nullptr || nMaxCount <= 0)
         return 0;
     // nMaxCount includes the closing null. A title "FRAME" with a count of 4 gives "FRA" and
-    // returns 3. Lengths are in bytes of the code page 932 title.
-    const size_t nLength = std::min(pWindow->m_title.size(), size_t(nMaxCount - 1));
+    // returns 3. Lengths are in bytes of the code page 932 title, but a double-byte character is
+    // never cut in two: a title of two such characters with a count of 4 gives the first one and
+    // returns 2.
+    const size_t nLength = FitWholeCharacters(pWindow->m_title, size_t(nMaxCount - 1));
     std::memcpy(lpString, pWindow->m_title.data(), nLength);
     lpString[nLength] = '\0';
     return int(nLength);
